The address-rule code in `kiv::ir::phase` writes out the bit width of an address family, 32 or 128, separately when it builds an `IpCidr`, when it matches a client, and when it reads a prefix length. The IPv4 match also repeats the same prefix comparison for plain and IPv4-mapped clients, and `parse_acl_arg` builds its two refusals by hand around a nested prefix branch. Please state the width and the comparison once each and flatten the parsing, so that these places cannot drift apart. Verdicts, accepted texts, refused parts and error messages must stay as they are.

The width of an address family is one fact, but this code states it several times. `IpCidr::of` picks 32 or 128 from `addr.is_v4()`, `parse_acl_arg` picks the same pair again into a `std::uint32_t`, and `contains` spells 32 and 128 as literals in its two `std::min` calls. The byte count 4 is a further form of the same fact, written three times in the IPv4 case. Nothing is wrong in the results today, but a reader has to compare all these numbers to be sure that they agree.

The IPv4 case of `contains` is the most awkward part. It cuts the prefix length into `bits`, builds a span called `rule`, and then has two `prefix_eq` calls that differ only in the address supplying the four client bytes: the client itself, or the one from `to_v4_mapped`. The IPv6 case then does the same cut and comparison in a third form, with whole arrays instead of spans. All three ask one question: does this address agree with the rule over the cut prefix length?

I start with a small file-local helper, `width_of`, which returns the width as `std::uint8_t`. That is the type `prefix_len` already has, so `std::min(prefix_len, width)` still deduces a single type in `IpCidr::of`. The value 128 fits in that type, so nothing is narrowed.

On top of it I put `covers`, which takes the rule's bytes, its prefix length and an address of the same family. It derives the byte count as `width / 8`, so 4 for IPv4 and 16 for IPv6, and makes the one `prefix_eq` call. The existing comment about hand-built values moves there, because that is where the length is now cut. That cut must not be lost: `IpCidr` is a plain struct, so a caller can fill in a `prefix_len` that never went through `of`. With a hand-built IPv4 rule whose `prefix_len` is 200, the present lines compare 32 bits over four bytes, and `covers` does the same.

I leave the family decision in `contains` instead of pushing it into `covers`. An IPv4 rule has to match an IPv4-mapped client, while an IPv6 rule must treat that client as an IPv6 address. That is the policy of the rule and not part of comparing bytes. The switch therefore still says which address is compared, and `covers` requires matching families. For the IPv4 case this depends on `to_v4_mapped` returning an address for which `is_v4()` is true; its declaration promises the IPv4 address carried by the mapped one, so the width comes out as 32.

Take a rule with the bytes of 192.168.1.77 and prefix length 24, and the client ::ffff:192.168.1.5. At present `bits` is 24, the client is not IPv4, `mapped` holds 192.168.1.5, and the second `prefix_eq` call compares the first 24 bits, which agree, so the answer is true. Under the new lines `mapped` holds the same address, `covers` computes a width of 32 and a size of 4, and it compares the same 24 bits. For the client ::1, `mapped` is empty, and `mapped && ...` gives false just as the explicit `return false` does now.

In the parser, the trouble is the shape. A `prefix_len` variable begins as the full width, a nested branch may overwrite it, and the failure inside that branch wraps an `AclArgError` in `std::unexpected` exactly as the address failure does a few lines earlier. Returning early when there is no slash removes the mutable default. What remains reads straight down: take the text after the slash, read it, refuse it or build the rule.

The two refusals differ only in their kind and their text, so a helper named `refused` builds both. I considered having `parse_prefix_len` return the error itself through `Expected`, but it strips a leading "+" from its own view before reading the digits. It would have to keep a second copy of the original text to report it in full. Leaving it as an optional keeps the refused text in the caller, where `prefix_text` is still whole. Its `max` parameter does go, though: it now takes the address and asks `width_of`, so the caller no longer carries the number.

For "10.0.0.1/33", the present code sets `width` to 32, `parse_prefix_len` finds 33 greater than 32, and the result is a `BadPrefix` error whose part is "33". The new code compares 33 with `width_of(addr)`, also 32, and `refused` builds the same error. For "10.0.0.1" without a slash, both forms call `IpCidr::of` with a length of 32. An empty text after the slash is still refused with an empty part, because `parse_digits` does not accept an empty string. An argument with a bad address and a bad length still reports the address, since that test comes first.

The lowering of access rules and of the real-IP settings both go through `parse_acl_arg`, so its return type and its errors have to stay put. Only file-local functions are added, and the public signatures are untouched. The NUL check just before the address test stays where it is.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. These are a hand-built IPv4 rule with an oversized `prefix_len`, a mapped client against both an IPv4 and an IPv6 rule, and the boundary lengths 32, 33, 128 and 129. A length such as "+33" on an IPv4 address is also useful, because its refused part must keep the plus sign.

@@ -9,8 +9,25 @@
 
 namespace kiv::ir::phase {
 
+namespace {
+
+// The width in bits of an address of `addr`'s family, which is also its longest prefix.
+std::uint8_t width_of(const common::IpAddr& addr) noexcept { return addr.is_v4() ? 32 : 128; }
+
+// Whether `addr` agrees with the first `prefix_len` bits of `rule`, an address of the same
+// family. The length is cut to the width here as well, so that a hand-built value can never
+// read past the four bytes of an IPv4 address.
+bool covers(const std::array<std::uint8_t, 16>& rule, std::uint8_t prefix_len,
+            const common::IpAddr& addr) noexcept {
+  const std::uint8_t width = width_of(addr);
+  const std::size_t size = width / 8;
+  return prefix_eq({rule.data(), size}, {addr.bytes().data(), size}, std::min(prefix_len, width));
+}
+
+}  // namespace
+
 IpCidr IpCidr::of(const common::IpAddr& addr, std::uint8_t prefix_len) noexcept {
-  const std::uint8_t width = addr.is_v4() ? 32 : 128;
+  const std::uint8_t width = width_of(addr);
   return {addr.is_v4() ? IpFamily::V4 : IpFamily::V6, addr.bytes(), std::min(prefix_len, width)};
 }
 
@@ -19,19 +36,12 @@
     case IpFamily::Any:
       return true;
     case IpFamily::V4: {
-      // The width is cut here as well, so that a hand-built value can never read past the
-      // four bytes of an IPv4 address.
-      const std::uint32_t bits = std::min<std::uint32_t>(prefix_len, 32);
-      const std::span<const std::uint8_t> rule(bytes.data(), 4);
-      if (client.is_v4()) return prefix_eq(rule, {client.bytes().data(), 4}, bits);
-      if (const auto mapped = client.to_v4_mapped()) {
-        return prefix_eq(rule, {mapped->bytes().data(), 4}, bits);
-      }
-      return false;
+      if (client.is_v4()) return covers(bytes, prefix_len, client);
+      const auto mapped = client.to_v4_mapped();
+      return mapped && covers(bytes, prefix_len, *mapped);
     }
     case IpFamily::V6:
-      return client.is_v6() &&
-             prefix_eq(bytes, client.bytes(), std::min<std::uint32_t>(prefix_len, 128));
+      return client.is_v6() && covers(bytes, prefix_len, client);
   }
   return false;
 }
@@ -59,11 +69,17 @@
 
 namespace {
 
-// The prefix length after "/": decimal digits with one optional leading "+", at most `max`.
-std::optional<std::uint8_t> parse_prefix_len(std::string_view text, std::uint32_t max) {
+// The failure of `parse_acl_arg` that carries the refused text.
+std::unexpected<AclArgError> refused(AclArgError::Kind kind, std::string_view part) {
+  return std::unexpected(AclArgError{kind, std::string(part)});
+}
+
+// The prefix length after "/": decimal digits with one optional leading "+", at most the width
+// of `addr`'s family.
+std::optional<std::uint8_t> parse_prefix_len(std::string_view text, const common::IpAddr& addr) {
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto value = common::parse_digits<std::uint32_t>(text);
-  if (!value || *value > max) return std::nullopt;
+  if (!value || *value > width_of(addr)) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
 }
 
@@ -80,21 +96,13 @@
   // so one inside the text would let "10.0.0.1<NUL>junk" pass as 10.0.0.1.
   std::optional<common::IpAddr> addr;
   if (addr_text.find('\0') == std::string_view::npos) addr = common::IpAddr::parse(addr_text);
-  if (!addr) {
-    return std::unexpected(AclArgError{AclArgError::Kind::BadAddress, std::string(addr_text)});
-  }
+  if (!addr) return refused(AclArgError::Kind::BadAddress, addr_text);
+  if (slash == std::string_view::npos) return IpCidr::of(*addr, width_of(*addr));
 
-  const std::uint32_t width = addr->is_v4() ? 32 : 128;
-  std::uint8_t prefix_len = static_cast<std::uint8_t>(width);
-  if (slash != std::string_view::npos) {
-    const std::string_view prefix_text = text.substr(slash + 1);
-    const std::optional<std::uint8_t> parsed = parse_prefix_len(prefix_text, width);
-    if (!parsed) {
-      return std::unexpected(AclArgError{AclArgError::Kind::BadPrefix, std::string(prefix_text)});
-    }
-    prefix_len = *parsed;
-  }
-  return IpCidr::of(*addr, prefix_len);
+  const std::string_view prefix_text = text.substr(slash + 1);
+  const std::optional<std::uint8_t> prefix_len = parse_prefix_len(prefix_text, *addr);
+  if (!prefix_len) return refused(AclArgError::Kind::BadPrefix, prefix_text);
+  return IpCidr::of(*addr, *prefix_len);
 }
 
 }  // namespace kiv::ir::phase
